A search pattern's last component is matched ignoring ASCII case, but the folders before it must be spelled exactly as on disk. On a case-sensitive file system a DOS-style pattern such as `ARCHIVE\games\*.zip` therefore finds nothing when the folder is `Archive/Games`. Folder names in a pattern should ignore ASCII case as well. The exact spelling wins, then the first folder in byte order. `SystemFolder` should return the spelling found on disk, so that callers who put it before a match's name get a path that opens. When a folder is missing under any spelling, its result stays as today.

`FindFirst` treats the two halves of a pattern differently. The last component goes through `MatchesPattern` or `EqualIgnoringCase`, so case does not matter there. The directory part goes through `SystemFolder`, which only replaces each backslash with a slash, and the result is handed to `ReadFolder` as it stands. On a case-sensitive file system `opendir` then insists on the exact spelling of every folder name in the path.

The failure is also silent. `ReadFolder` returns the same empty list for a folder that cannot be opened as for one without entries, so `FindFirst` just answers false. Someone who types a pattern in DOS style, where backslashes and capitals are both normal, learns only that nothing matches. Half of that style is honoured already, since the backslashes are translated, so the strictness about case in the folders is an odd place to stop.

Take a disk that holds `Archive/Games/a.zip` and the pattern `ARCHIVE\games\*.zip`. Today `SystemFolder` returns `ARCHIVE/games/`, `opendir` fails on it, and the search is empty. With the new behaviour the first component resolves to `Archive`, the second resolves to `Games` inside `Archive/`, and `SystemFolder` returns `Archive/Games/`. The scan of that folder then offers `a.zip`.

The main question is where the resolution belongs. I could do it privately in `FindFirst`, but `Name()` returns only the bare name of a match. The velquist program calls `platform::SystemFolder(platform::DirectoryPart(fileSpec))` itself and then runs `FindFirst` on the same `fileSpec`, so it probably joins that folder with each name. If only the search knew the real spelling, the program would get `a.zip` as a match and then build `ARCHIVE/games/a.zip`, which does not open. Resolving inside `SystemFolder` gives both of them the same answer without any change to the interface.

The price is that `SystemFolder` stops being a pure text function and looks at the disk. I accept that, because its purpose is to give the folder as the system reads it, and the right spelling is part of that. To keep the usual case cheap and unchanged, it first asks whether the whole translated path is a folder already. If so, it returns that text at once and reads no parent folder. A pattern whose folder is found today therefore keeps exactly the result it has now, even if a neighbouring folder differs from it only in case.

When that first check fails, I walk the path from left to right and build the resolved text as I go. For each component the exact spelling is tried first, inside the part that is already resolved. Only if that is not a folder do I read the parent and look for names that are equal ignoring case. Because the exact try uses `stat`, it also settles `.` and `..`, which `ReadFolder` deliberately leaves out of its list.

Two folders such as `Dir` and `dir` can both answer to `DIR`. `readdir` promises no order, so taking the first one it happens to deliver could differ between systems. `FindFirst` already sorts its matches by bytes, and I want the same rule for folders, so the filtering and sorting move into one helper, `MatchingNames`, that serves both. In this example `Dir` is chosen, because `D` sorts before `d`. The choice is made one component at a time and is not revised later, which keeps the rule easy to state and the walk a plain loop.

A file can carry the wanted name too. If the parent holds a file `DATA` and a folder `data`, the component `Data` must not settle on the file merely because it sorts first. Each candidate is therefore checked to be a folder before it is accepted. That check uses `stat`, which follows links, since a symbolic link to a folder is a perfectly good step in a path. The lookup of the last component in `FindFirst` uses `lstat` for the opposite reason: a link whose target is missing still counts as an entry. The comment there should mention the contrast, or someone may later try to unify the two calls.

If some component has no match under any spelling, `SystemFolder` returns the translated text as a whole and not a half-resolved path. With no folder `dir` in any case, `dir\sub\` still becomes `dir/sub/`, as it does now, and the search still comes back empty. Whatever a caller does with the path of a missing folder then works with the spelling the user wrote.

The shape of the path has to survive as well. A leading slash and doubled slashes produce empty components, and these are skipped while their slashes are copied, so `/DATA//x/` can become `/data//x/` but never a relative path. A directory part without a closing separator gets none added. An empty directory part gives an empty result, which `ReadFolder` already takes as the current folder. The first relative component is also looked up with an empty parent, so it relies on that same convention.

Wildcards in folder names stay ordinary bytes. A `*` in the directory part is compared by `EqualIgnoringCase` and not by the glob matcher, because a pattern that spans several folders could not be expressed by one folder string plus `Name()`. In the last component the choice between `MatchesPattern` and `EqualIgnoringCase` stays as it is, and it merely becomes the predicate that `FindFirst` passes to the shared helper. The matches and their order in a given folder do not change.

A test should create `Archive/Games` with a file in it and search with the folders in another case and with backslashes. It should check the names as well as the string from `SystemFolder`, because the two have to agree for a caller to open anything. Further cases are an exact spelling beside a case variant, two variants without an exact one, a file that shares the name, a link to a folder, and a missing folder whose text comes back with only the separators changed. The cases with sibling variants need a case-sensitive file system.

On a file system that ignores case itself, the first check succeeds and the spelling stays as typed, which opens just as well there. Callers will notice that on other systems the folder part may now come back in the spelling on disk and not in the one from the pattern. If the program prints that path, its output follows the disk, which I think is the more useful form. The header's comment on `SystemFolder` mentions only the separators, so it remains true but incomplete, and extending it is worth a separate follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace taloris::platform {
@@ -49,6 +50,12 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Follows a link, since a link to a folder serves as a folder inside a path.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::vector<std::string> ReadFolder(const std::string& folder) {
   std::vector<std::string> names;
   // A folder that cannot be opened gives the same empty list as one without entries.
@@ -62,6 +69,33 @@
   return names;
 }
 
+// The entries of `folder` that `accept` takes, in byte order. readdir promises no order, and both
+// the matches of a search and the choice between folders must come out the same on every run.
+template <typename Accept>
+std::vector<std::string> MatchingNames(const std::string& folder, Accept accept) {
+  std::vector<std::string> names = ReadFolder(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !accept(name); }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name under which `parent` holds the folder `component`; `parent` is empty or ends in '/'.
+// The exact spelling wins, then the first in byte order of those that differ only in case.
+// '*' and '?' are ordinary bytes here.
+std::optional<std::string> FindFolder(const std::string& parent, std::string_view component) {
+  const std::string spelled(component);
+  // Also settles "." and "..", which ReadFolder leaves out.
+  if (IsFolder(parent + spelled)) return spelled;
+  const auto sameName = [component](std::string_view name) { return EqualIgnoringCase(component, name); };
+  for (const std::string& name : MatchingNames(parent, sameName)) {
+    // A file may carry the name too, but the path can only go on through a folder.
+    if (IsFolder(parent + name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view DirectoryPart(std::string_view path) {
@@ -72,9 +106,27 @@
 }
 
 std::string SystemFolder(std::string_view directoryPart) {
-  std::string result(directoryPart);
-  std::replace(result.begin(), result.end(), '\\', '/');
-  return result;
+  std::string spelled(directoryPart);
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  // A folder that exists as spelled is taken so, without reading any folder above it.
+  if (IsFolder(spelled)) return spelled;
+
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < spelled.size()) {
+    const std::size_t end = std::min(spelled.find('/', start), spelled.size());
+    // The component is empty before a leading separator and between two adjacent ones.
+    if (end > start) {
+      const std::optional<std::string> name =
+          FindFolder(resolved, std::string_view(spelled).substr(start, end - start));
+      // With a folder missing under any spelling, the whole path stays as the pattern has it.
+      if (!name) return spelled;
+      resolved += *name;
+    }
+    if (end < spelled.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -92,23 +144,23 @@
   const std::string_view folder = DirectoryPart(pattern);
   const std::string_view last = pattern.substr(folder.size());
   if (last.empty()) return false;
+  // Name() gives no folder, so a caller that needs the path asks SystemFolder as well. The folder
+  // read here must be the one it gets there.
   const std::string systemFolder = SystemFolder(folder);
 
   if (!HasWildcards(last)) {
     struct stat info {};
-    // An entry spelled exactly so wins alone, even if others differ from it only in case. lstat
-    // does not follow a link, so a link whose target is missing counts as well. On failure the
-    // folder is scanned without regard to case, which may give several matches.
+    // An entry spelled exactly so wins alone, even if others differ from it only in case. Unlike
+    // IsFolder, lstat does not follow a link, so a link whose target is missing counts as well. On
+    // failure the folder is scanned without regard to case, which may give several matches.
     if (::lstat((systemFolder + std::string(last)).c_str(), &info) == 0) {
       names_.emplace_back(last);
       return true;
     }
   }
-  for (std::string& name : ReadFolder(systemFolder)) {
-    const bool matches = HasWildcards(last) ? MatchesPattern(last, name) : EqualIgnoringCase(last, name);
-    if (matches) names_.push_back(std::move(name));
-  }
-  std::sort(names_.begin(), names_.end());
+  names_ = MatchingNames(systemFolder, [last](std::string_view name) {
+    return HasWildcards(last) ? MatchesPattern(last, name) : EqualIgnoringCase(last, name);
+  });
   return !names_.empty();
 }
 
